The agreement label's tap tests leave gaps. No tap lands on a label made without a checkbox, although its link has to open too. Nothing taps a label after its frame has changed, after its state was set from code, or on the link while the label is already agreed. The test for taps that should do nothing looks at the result once, after three taps, so two wrong toggles would cancel out. Please cover these cases and check the outcome after every tap there, keeping each check we have today, so that a misplaced tap area cannot slip through.

The label has two jobs when it is touched: a tap on the checkbox toggles `agreed`, and a tap on the link calls `onLinkTap`. The main tap test compares `checkboxRect()` and `linkCharacterRects()` with the rectangles the label draws, then taps their centres. That is a sound method. What is missing is the set of situations in which it is applied.

The first gap is the label without a checkbox. The main tap test only calls `place(true, width)`. The test that makes a hundred labels does create the plain kind through `place(i % 2 == 0)`, but it taps only when `hasCheckbox()` is true. For `i` equal to 1 the label is created, told `setAgreed(true)` and removed, and no touch ever reaches it. If the link's character range were computed as though an attachment always came first, the plain label's tap areas would be one character off and no tap would show it.

The second gap is a label whose frame changes while it is on the window. The tap test places a new label for each width, so every label is tapped in the frame it was given at the start. A login page that lays itself out again would resize or move the same label. The header says that the tap test follows wrapping and centring, and that promise matters most when an existing label goes from two lines to one and back.

The third gap concerns the starting state. The present test taps the link only after the second checkbox tap, when `agreed` is false again. A link tap that wrongly cleared the agreement would therefore go unnoticed, because false stays false. In the same way, the `setAgreed` test ends with the flag and the tint after calls from code, and never checks that a finger tap then toggles from that state.

The fourth weakness is in the test for taps that do nothing. It taps three points in a loop and then checks `linkTaps` and `agreed()` once. Suppose the first two points both toggled by mistake: `agreed` would go false, true, false, and the final `EXPECT_FALSE` would pass. With the checks inside the loop, the first wrong toggle leaves `agreed` true and the test fails at that point, with the offending tap identified by its coordinates in a trace.

Since the same sequence of taps is needed in several tests, I move it into two fixture helpers instead of copying it. `expectCheckboxTapsToggle` checks that the drawn box and the reported box agree, taps it twice, and checks the flag, the link counter and the tint after each tap. `expectLinkTapsOpen` compares the link rectangles and taps the first, a middle and the last character. It expects the counter to rise by exactly one each time and `agreed` to keep its value.

I considered parameterising the whole suite over checkbox, width and state. I decided against it because the cases expect different things: a plain label has no box to toggle, and a moved label needs its old position remembered. Named tests that call small helpers say more clearly what went wrong. Calling `handleTap` directly would also be shorter, but it would bypass hit testing and the tap recogniser, and this file's purpose is to go through touch injection.

The helper for the checkbox reads the current state first and works from there. For a label that starts at false the expected values are true and then false, with the primary colour and then `Color::gray(2.0 / 3)` as tints. For a label set to true they are false and then true, with the tints in the opposite order. Both values are taken before the first tap, so the second is the state the label started in. The grey is the same tint that the `setAgreed` test already expects for the unticked picture.

The picture changes on the next main-loop turn, so the helper calls `turn()` before it reads the tint, as the present test does after its first tap. It reads `agreed()` before that turn, because the flag must change with the tap itself. The present test never looks at the tint after the tap that unticks the box, so this also closes a small hole there. No existing expectation is lost: the box and link comparisons, the zero link count after checkbox taps and the count of 3 after link taps all remain.

For the plain label I use widths 240 and 360 again. At each width three link taps must open the link, and one tap on the sentence's first character must neither open it nor set `agreed`. Six opens in total is then the right count. The first character is a useful point because a label with a checkbox has its box at the start of the text, and a plain label must not react as if it had one there. It is probably never part of the link, since the existing test already expects a tap 12 points to the right of the box to do nothing.

For the frame change I take one label and give it three frames in turn, all with their top at y 420: 360 by 60, 240 by 60, and 240 by 100. The first two change the wrapping, and the last changes only the height, so the text is centred further down. After each frame both helpers run, which gives nine link opens in all.

That test also has to show that the old tap areas are gone. I record the screen points of the box and of the link's first character before the first `setFrame`, and tap both at the end. The label starts higher on the screen and ends in a frame that begins at y 420, so neither point lies in it any more, and the counter must still read 9 with `agreed` false. I check after each of the two taps for the same reason as in the test for taps that do nothing.

The hundred-label test gets one link tap per label, with or without a checkbox, and the counter must equal `i + 1` inside the loop. For `i` equal to 1, the plain label now opens its link and the counter reads 2, where at present it receives no touch. The comparison of `View::liveCount()` afterwards then covers labels of both kinds that were really tapped.

One thing rests on code outside these tests: that the label's hit-testing layout gives exactly the same doubles as the drawn one for the new frames and for plain text. The existing equality checks already demand this for a label with a checkbox, and the header describes the two layouts as built alike, so it probably holds here too. If it ever differed, the comparison should fail, because both methods are documented as reporting where things are drawn.

@@ -1,6 +1,7 @@
 // The agreement label through touch injection: taps on the checkbox toggle it and never open
 // the link, taps on the link call onLinkTap once, taps elsewhere do nothing, and setAgreed
-// ends in the state asked for with the matching picture.
+// ends in the state asked for with the matching picture. The same holds without a checkbox (the
+// link alone), from either state, and after the label has been moved or resized.
 #include "sdk/ui/link_label.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
     const auto& text = l->attributedText();
     if (!text || text->attachments().empty()) return nullptr;
     return &text->attachments().front().attachment;
+  }
+
+  // Taps the drawn checkbox twice: each tap toggles `agreed` with the matching tint and leaves
+  // the link alone; the second ends in the state the label started in.
+  void expectCheckboxTapsToggle(const LinkLabelPtr& l) {
+    Rect box = drawnCheckbox(l);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(l->checkboxRect(), box);
+    const int opened = linkTaps;
+    for (bool agreed : {!l->agreed(), l->agreed()}) {
+      ASSERT_TRUE(Automation::tap(onScreen(l, box.center())));
+      EXPECT_EQ(l->agreed(), agreed);
+      EXPECT_EQ(linkTaps, opened);
+      turn();
+      ASSERT_TRUE(checkbox(l));
+      EXPECT_EQ(checkbox(l)->tint, agreed ? StyleFactory::primaryColor() : Color::gray(2.0 / 3));
+    }
+  }
+  // Taps the first, a middle and the last character of the drawn link: each tap opens it once
+  // and leaves `agreed` as it was.
+  void expectLinkTapsOpen(const LinkLabelPtr& l) {
+    auto links = drawnLink(l);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(l->linkCharacterRects(), links);
+    const bool agreed = l->agreed();
+    for (const Rect& r : {links.front(), links[links.size() / 2], links.back()}) {
+      const int opened = linkTaps;
+      EXPECT_TRUE(Automation::tap(onScreen(l, r.center())));
+      EXPECT_EQ(linkTaps, opened + 1);
+      EXPECT_EQ(l->agreed(), agreed);
+    }
   }
 
   int linkTaps = 0;
@@ -89,30 +121,33 @@
     SCOPED_TRACE(width);
     linkTaps = 0;
     auto label = place(true, width);
-    Rect box = drawnCheckbox(label);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_EQ(label->checkboxRect(), box);
-    auto links = drawnLink(label);
-    ASSERT_FALSE(links.empty());
-    EXPECT_EQ(label->linkCharacterRects(), links);
-
-    ASSERT_TRUE(Automation::tap(onScreen(label, box.center())));
+    expectCheckboxTapsToggle(label);
+    EXPECT_FALSE(label->agreed());
+    EXPECT_EQ(linkTaps, 0);
+    expectLinkTapsOpen(label);
+    EXPECT_EQ(linkTaps, 3);
+    EXPECT_FALSE(label->agreed());
+    // Reading the agreement again does not take the agreement back.
+    label->setAgreed(true);
+    expectLinkTapsOpen(label);
     EXPECT_TRUE(label->agreed());
-    turn();
-    EXPECT_EQ(checkbox(label)->tint, StyleFactory::primaryColor());
-    EXPECT_EQ(linkTaps, 0);
-    Automation::tap(onScreen(label, box.center()));
-    EXPECT_FALSE(label->agreed());
-    EXPECT_EQ(linkTaps, 0);
-
-    // The first, a middle and the last character of the link.
-    for (const Rect& r : {links.front(), links[links.size() / 2], links.back()}) {
-      Automation::tap(onScreen(label, r.center()));
-    }
-    EXPECT_EQ(linkTaps, 3);
-    EXPECT_FALSE(label->agreed());
     label->removeFromSuperview();
   }
+}
+
+TEST_F(LinkLabelTest, WithoutACheckboxOnlyTheLinkTakesTaps) {
+  for (double width : {240.0, 360.0}) {
+    SCOPED_TRACE(width);
+    auto label = place(false, width);
+    EXPECT_FALSE(label->hasCheckbox());
+    expectLinkTapsOpen(label);
+    // The sentence's first character, where the other kind of label has its checkbox.
+    Point o = label->textOrigin();
+    Automation::tap(onScreen(label, label->textLayout().characterRect(0).offsetBy(o.x, o.y).center()));
+    EXPECT_FALSE(label->agreed());
+    label->removeFromSuperview();
+  }
+  EXPECT_EQ(linkTaps, 6);
 }
 
 TEST_F(LinkLabelTest, TapsOutsideTheCheckboxAndTheLinkDoNothing) {
@@ -125,10 +160,33 @@
   Rect last = links.back();
   for (Point p : {Point{box.maxX() + 12, box.midY()}, Point{label->bounds().midX(), 2},
                   Point{label->bounds().width() - 2, last.midY()}}) {
+    SCOPED_TRACE(pointToString(p));
     Automation::tap(onScreen(label, p));
-  }
-  EXPECT_EQ(linkTaps, 0);
-  EXPECT_FALSE(label->agreed());
+    // After each tap: two wrong toggles would cancel out.
+    EXPECT_EQ(linkTaps, 0);
+    EXPECT_FALSE(label->agreed());
+  }
+}
+
+TEST_F(LinkLabelTest, TapsFollowTheLabelToItsNewFrame) {
+  auto label = place(true);
+  auto links = drawnLink(label);
+  ASSERT_FALSE(links.empty());
+  Point oldBox = onScreen(label, drawnCheckbox(label).center());
+  Point oldLink = onScreen(label, links.front().center());
+  // Below its first place: widened, narrow again, then taller (the text is centred lower).
+  for (const Rect& frame : {Rect{15, 420, 360, 60}, Rect{75, 420, 240, 60}, Rect{75, 420, 240, 100}}) {
+    SCOPED_TRACE(rectToString(frame));
+    label->setFrame(frame);
+    expectCheckboxTapsToggle(label);
+    expectLinkTapsOpen(label);
+  }
+  // Nothing is left where the label was.
+  for (Point p : {oldBox, oldLink}) {
+    Automation::tap(p);
+    EXPECT_EQ(linkTaps, 9);
+    EXPECT_FALSE(label->agreed());
+  }
 }
 
 TEST_F(LinkLabelTest, SetAgreedEndsInTheRequestedState) {
@@ -155,6 +213,12 @@
   turn();
   EXPECT_FALSE(label->agreed());
   EXPECT_EQ(checkbox(label)->tint, Color::gray(2.0 / 3));
+
+  // Taps go on from the state that was set: off, then on again.
+  label->setAgreed(true);
+  turn();
+  expectCheckboxTapsToggle(label);
+  EXPECT_TRUE(label->agreed());
 }
 
 TEST_F(LinkLabelTest, MadeTappedAndRemovedAHundredTimesLeavesNothingBehind) {
@@ -164,6 +228,10 @@
   for (int i = 0; i < 100; ++i) {
     auto label = place(i % 2 == 0);
     if (label->hasCheckbox()) Automation::tap(onScreen(label, label->checkboxRect().center()));
+    auto links = drawnLink(label);
+    ASSERT_FALSE(links.empty());
+    Automation::tap(onScreen(label, links.front().center()));
+    EXPECT_EQ(linkTaps, i + 1);
     label->setAgreed(true);
     label->removeFromSuperview();
     label.reset();  // its pending picture change finds it gone
